The tests that run this program again as a second process prove too little. SessionLivesOnKeepAlives looks only at the exit status, so it passes when the second process skips its test or has no test to run. When a second process does fail, its output has been discarded and the cause is lost. No test checks that another process can open a session once this one has ended its own. The parent tests should fail unless the second process did its work, show that process's output on failure, and cover the session slot passing between processes. The keep-alive comment should state the period in use.

Two tests start this program again through `/proc/<pid>/exe` with a filter that selects one `ChildProcess` test. The parent learns about the child in two different ways, and one of them is too weak. I want both to follow the same path, with evidence that the child did its work.

The weak one is `SessionLivesOnKeepAlives`. It builds a shell command, sends the output to `/dev/null`, and checks only that `std::system` returns 0. The child, `ChildProcess.KeepAlives`, calls `GTEST_SKIP` when `VKT_E2E_KEEPALIVE_PORT` or `VKT_E2E_CHILD_KEYS` is missing. GoogleTest counts a skipped test as a success, so the process still exits with 0.

A concrete case shows the hole. Suppose the variable name in the command and the one in the `getenv` call drift apart by a letter. The child then skips, `std::system` returns 0, and `EXPECT_EQ(std::system(command.c_str()), 0)` passes although no session was opened. With the new checks, the child leaves no result, so `child.result` is the empty string where "3" is expected, and the parent fails.

A sharded run reaches the same state without any mistake in the file. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter leaves a single test, which belongs to shard 0. With two shards and index 1 the child therefore has nothing to run and exits with 0. Once the parent demands a result, such a run would fail for no good reason, so the command has to unset both variables before it starts the child.

`SecondProcessIsRefusedWhileTheSessionIsOpen` is stronger, because its child writes the connect code to a file and the parent reads it. A skipped child leaves no file, and the extraction into `code` fails. It still discards the output, though. If a check in the child fails, the child exits with 1, and the parent reports the raw wait status 256 with no word about which check failed.

The result file is the right idea, so I extend it to both tests instead of inventing another signal. I considered searching the child's output for GoogleTest's OK line, but colour and brief-output settings change that text. An explicit report written by the child as its last action does not depend on formatting. The output is still worth keeping, only as an explanation to print when a check fails.

`RunChild` holds the command in one place. It creates a scratch folder, passes the port, the keys folder and the result path under the same three names for every child, and redirects the output to a file there. It returns a `ChildRun` with the decoded exit status, the result and the output. Both files are read before the `TempDir` goes out of scope, so the caller never depends on the folder. I stay with `std::system` and the single-quoted values that the commands already use, since replacing the shell would add process handling that these tests do not need.

The settings that differ between the two runs stay with the callers. The connect child needs `VKT_E2E_SHM_PREFIX`, so that it shares the parent's session table. The keep-alive child needs `VKT_TIMER_PERIOD_MS=150` and must not be handed the parent's prefix, just as today. An extra string of shell assignments covers both cases.

On the child's side, `ChildOrders` reads the three variables and answers whether all of them are there. The child still skips when someone runs the whole program normally, which is correct. `VKT_E2E_KEEPALIVE_PORT` becomes unnecessary, because the filter already decides which child test runs. `Report` checks that the file could be written, so a full disk shows up as a failure in the child as well.

The keep-alive child reports the number of rounds only after its loop. A fatal assertion in any round returns from the test body before that point, so the result stays empty. A non-fatal failure lets the loop finish, but the exit status is then 1. The parent therefore needs both checks, on the exit status and on the result. I also have it look in the server's log for three "session open" and three "disconnect notice" entries, which confirms from the other end that the sessions really existed.

The missing behaviour is the handover of the slot. The present test shows that a second process gets 40033 while this one holds the session, but it never asks whether ending the session frees the slot for that other process. A release that worked only inside the releasing process would go unnoticed here. The public header describes 40033 as the machine's one session being in use, so after a successful `VKTDesconectar` a connect from elsewhere has to be accepted.

The new test opens and ends a session here, lets a second process do the same, and then repeats the whole sequence. The second round matters because it checks the way back: this process must be able to open a session after the other one has released the slot. The server's log has to show two sessions and two disconnect notices after the first round, and four of each after the second.

For that, `ChildProcess.ConnectOnce` has to say more than its connect code. A code of 0 means only that the request is on its way, so the child now waits for the end of the operation and adds whether the session opened and what `desconectar` returned. A refused child reports "40033" and a successful one reports "0 open 0". If the server turned the session down later, the second word would be "failed", so the parent's message shows the stage directly. The child can also use the session id that `Connect` hands back, instead of taking it from the status record.

One comment needs correcting along the way. It speaks of 30 ms timer periods, while the command sets 150. The child sleeps for 1000 ms, which is more than six periods of 150 ms, so the reasoning about unanswered keep-alives still holds with the true number. The setting itself stays at 150, and each existing expectation of the two parent tests remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,52 @@
     }
     return false;
 }
+
+// What came of a ChildProcess test run in a second process of this program.
+struct ChildRun {
+    int exitStatus = -1;  // as the shell gives it; -1 when there is none
+    std::string result;   // what the test reported; "" when it was skipped or stopped early
+    std::string output;   // its test log, to show when a check on the run fails
+};
+
+// Runs the ChildProcess test of that name in a second process, against the server on port and
+// with the key files in keys. settings: further environment variables, written as the shell
+// takes them (NAME='value').
+ChildRun RunChild(const std::string& test, int port, const std::string& keys,
+                  const std::string& settings) {
+    TempDir scratch;
+    const std::string resultFile = scratch.path() + "/result";
+    const std::string outputFile = scratch.path() + "/output";
+    // The child has one test to run, whichever shard of the tests this process runs.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + settings +
+                                " VKT_E2E_CHILD_PORT=" + std::to_string(port) +
+                                " VKT_E2E_CHILD_KEYS='" + keys + "' VKT_E2E_CHILD_RESULT='" +
+                                resultFile + "' /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_filter=ChildProcess." + test + " >'" + outputFile +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    ChildRun run;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.result = ReadWholeFile(resultFile);
+    run.output = ReadWholeFile(outputFile);
+    return run;
+}
+
+// The child's side of RunChild: what the parent test passed in the environment.
+struct ChildOrders {
+    const char* port = std::getenv("VKT_E2E_CHILD_PORT");
+    const char* keys = std::getenv("VKT_E2E_CHILD_KEYS");
+    const char* resultFile = std::getenv("VKT_E2E_CHILD_RESULT");
+
+    bool Given() const { return port != nullptr && keys != nullptr && resultFile != nullptr; }
+    // Called last, so that a test that stops early reports nothing.
+    void Report(const std::string& result) const {
+        EXPECT_TRUE(WriteWholeFile(resultFile, result));
+    }
+};
+
+// Sessions that ChildProcess.KeepAlives opens and ends.
+constexpr int kKeepAliveRounds = 3;
 
 class ConnectTest : public ::testing::Test {
   protected:
@@ -293,45 +340,57 @@
 TEST_F(ConnectTest, SecondProcessIsRefusedWhileTheSessionIsOpen) {
     ASSERT_TRUE(server_.Start());
     OpenSession();
-    TempDir scratch;
-    const std::string resultFile = scratch.path() + "/result";
-    const std::string command = "VKT_E2E_SHM_PREFIX='" + ShmPrefix() +
-                                "' VKT_E2E_CHILD_PORT=" + std::to_string(server_.port()) +
-                                " VKT_E2E_CHILD_KEYS='" + keys() + "' VKT_E2E_CHILD_RESULT='" +
-                                resultFile + "' /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=ChildProcess.ConnectOnce >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream result(resultFile);
-    int32_t code = 0;
-    ASSERT_TRUE(result >> code);
-    EXPECT_EQ(code, 40033);
+    const ChildRun child = RunChild("ConnectOnce", server_.port(), keys(),
+                                    "VKT_E2E_SHM_PREFIX='" + ShmPrefix() + "'");
+    ASSERT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_EQ(child.result, "40033") << child.output;
     EXPECT_EQ(Estado().activity, 0u);  // this process's session is untouched
     EXPECT_EQ(Vkt().desconectar(session_), 0);
     session_ = 0;
 }
 
-// With 30 ms timer periods, keep-alives leave and come back all through a session and its
+// Ending the session frees the slot for the whole machine: a second process opens and ends a
+// session of its own after this one's, and then this process can open one again.
+TEST_F(ConnectTest, SlotPassesBetweenProcesses) {
+    ASSERT_TRUE(server_.Start());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        EXPECT_EQ(Vkt().desconectar(session_), 0);
+        session_ = 0;
+        const ChildRun child = RunChild("ConnectOnce", server_.port(), keys(),
+                                        "VKT_E2E_SHM_PREFIX='" + ShmPrefix() + "'");
+        ASSERT_EQ(child.exitStatus, 0) << child.output;
+        EXPECT_EQ(child.result, "0 open 0") << child.output;
+        // One session of each process per round.
+        EXPECT_TRUE(server_.LogShows("session open", 2 * round));
+        EXPECT_TRUE(server_.LogShows("disconnect notice", 2 * round));
+    }
+}
+
+// With 150 ms timer periods, keep-alives leave and come back all through a session and its
 // end: the session stays open (the watchdog sees the server's answers) and ends cleanly. Runs
 // in a process of its own, since the period is read once per process.
 TEST_F(ConnectTest, SessionLivesOnKeepAlives) {
     ASSERT_TRUE(server_.Start());
-    const std::string command =
-        "VKT_TIMER_PERIOD_MS=150 VKT_E2E_KEEPALIVE_PORT=" + std::to_string(server_.port()) +
-        " VKT_E2E_CHILD_KEYS='" + keys() + "' /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=ChildProcess.KeepAlives >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const ChildRun child =
+        RunChild("KeepAlives", server_.port(), keys(), "VKT_TIMER_PERIOD_MS=150");
+    EXPECT_EQ(child.exitStatus, 0) << child.output;
+    // A child that skipped its test exits with 0 too, but reports nothing.
+    EXPECT_EQ(child.result, std::to_string(kKeepAliveRounds)) << child.output;
+    EXPECT_TRUE(server_.LogShows("session open", kKeepAliveRounds));
+    EXPECT_TRUE(server_.LogShows("disconnect notice", kKeepAliveRounds));
 }
 
 // The second process of SessionLivesOnKeepAlives; skipped on its own.
 TEST(ChildProcess, KeepAlives) {
-    const char* port = std::getenv("VKT_E2E_KEEPALIVE_PORT");
-    const char* keys = std::getenv("VKT_E2E_CHILD_KEYS");
-    if (port == nullptr || keys == nullptr) {
+    const ChildOrders orders{};
+    if (!orders.Given()) {
         GTEST_SKIP() << "runs as the second process of SessionLivesOnKeepAlives";
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kKeepAliveRounds; ++round) {
         int32_t session = 0;
-        ASSERT_EQ(Connect(std::atoi(port), keys, kUser, kPassword, &session), 0);
+        ASSERT_EQ(Connect(std::atoi(orders.port), orders.keys, kUser, kPassword, &session), 0);
         ASSERT_EQ(WaitForEnd().activity, 0u);
         // Several keep-alive periods: the watchdog would end a session whose keep-alives went
         // unanswered after two.
@@ -341,21 +400,27 @@
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(Vkt().desconectar(session), 0);
     }
-}
-
-// The second process of SecondProcessIsRefusedWhileTheSessionIsOpen; skipped on its own.
+    orders.Report(std::to_string(kKeepAliveRounds));
+}
+
+// The second process of SecondProcessIsRefusedWhileTheSessionIsOpen and
+// SlotPassesBetweenProcesses; skipped on its own. Reports the code of the connect call and,
+// when that is 0, "open" or "failed" for its outcome and the code of the disconnect call.
 TEST(ChildProcess, ConnectOnce) {
-    const char* port = std::getenv("VKT_E2E_CHILD_PORT");
-    const char* keys = std::getenv("VKT_E2E_CHILD_KEYS");
-    const char* resultFile = std::getenv("VKT_E2E_CHILD_RESULT");
-    if (port == nullptr || keys == nullptr || resultFile == nullptr) {
-        GTEST_SKIP() << "runs as the second process of SecondProcessIsRefusedWhileTheSessionIsOpen";
-    }
-    const int32_t code = Connect(std::atoi(port), keys);
-    std::ofstream(resultFile) << code << "\n";
-    WaitForEnd();
-    const int32_t held = static_cast<int32_t>(Estado().sessionId);
-    if (code == 0) Vkt().desconectar(held);
+    const ChildOrders orders{};
+    if (!orders.Given()) {
+        GTEST_SKIP() << "runs as the second process of the tests of the session slot";
+    }
+    int32_t session = 0;
+    const int32_t code =
+        Connect(std::atoi(orders.port), orders.keys, kUser, kPassword, &session);
+    const StatusRecord status = WaitForEnd();
+    std::string result = std::to_string(code);
+    if (code == 0) {
+        result += status.activity == 0 ? " open " : " failed ";
+        result += std::to_string(Vkt().desconectar(session));
+    }
+    orders.Report(result);
 }
 
 }  // namespace
